During a factory reset the program shows the fitter a wait cursor and nothing more. The manager has an activity flag for this, FResettingDeviceSettings, but ResetFactorySettings does not set it and does not ask for the status labels to be refreshed. Once the fitter has agreed, or when no question is asked, the reset should be marked as running and the status labels refreshed at its start. When it finishes or fails, the flag should return to its earlier value and the labels be refreshed again. A failing label refresh must not disturb the reset. A declined question should leave everything as it is.

ResetFactorySettings asks its question if it has to, shows the wait cursor, and then starts the device work inside a try block with SetNeutralDeviceState. Between the question and the first device action, the cursor is the only sign that anything is happening. The manager declares FResettingDeviceSettings among the activity flags that the settings flows are meant to set, but this function does not touch it. It does not call OnShowStatusLabels either, although that hook is declared for exactly the moment when the main window must refresh its status labels.

The reset needs two things at its start and the same two at its end: a flag change, then a label refresh. The order matters, because a refresh that runs before the flag changes would make the labels read the old state. The end also has two forms, the normal return and the exception that the catch block passes on. I could write the pair by hand on both paths, but then the flag could stay set if someone later adds another exit. An object whose lifetime is the reset covers every exit with one declaration, so I add a small class, TActivityMark, to the unnamed namespace. It needs no change to any header.

The mark is created straight after ShowWaitCursor and before the try block. By then the question has been answered, so a declined reset returns false without touching the flag or the labels. The object lives until the function is left, so the flag is still set while the device work runs and while the cursor is restored. It is cleared after that, on success and on failure alike.

The constructor uses exchange, so it remembers the flag's earlier value, and the destructor puts that value back instead of writing a fixed false. LogicConfig.cpp calls ResetFactorySettings(true) as one step of a longer operation. If some outer flow has already set the flag for its own purposes, the inner reset must not announce the end of the activity too early. I have not confirmed that any flow does this today, but restoring the earlier value costs nothing and is correct either way.

The label refresh is front-end code reached through a std::function, so it may be unset or may throw. An unset hook is simply skipped. An exception needs more care: if it left the destructor, the program would terminate, and if it left the constructor, the destructor would not run and the flag would stay set. It would also leave the wait cursor showing, because the mark is created outside the try block. I therefore catch everything inside the helper that calls the hook. Losing one refresh of a label is a much smaller fault than abandoning a reset the fitter has agreed to.

Take a reset with AskQuestion false, the flag false beforehand and a hook that counts its calls. Under the present lines the flag reads false throughout, and ResetFactorySettings itself makes 0 calls to the hook. Under the new lines the first call sees the flag as true, the second sees it as false, and the count is 2. If a step inside the try block throws instead, the caller still receives that exception, the flag is false again and the count is still 2. With AskQuestion true and the answer No, the count is 0 both now and afterwards.

The flag by itself draws nothing. The front end probably reads it when it refreshes the labels, as its place among the activity flags suggests, but that still has to be checked in the window code. I leave the writing of a loaded configuration alone, because its status reporting is a separate matter and the front end may rely on when its refresh arrives. The comment at the top of the file gets a sentence about the new behaviour, and I include the atomic and functional headers because the class names both types directly.

A test should record the flag's value at each call of OnShowStatusLabels and expect true, then false, for a completed reset. It should also cover the declined question, a reset that starts with the flag already true and must leave it true, and a hook that throws while the reset still returns true. A failing device step is worth a case as well, since that is the path on which a flag left set would be hardest to notice.

@@ -4,14 +4,17 @@
  * the output journal and workshop outputs. Start brings the UI state to its defaults before change
  * notices are switched on. Actions that reach the devices (factory reset, writing a loaded
  * configuration, calibration, workshop outputs) hold the manager's atomic section while they talk
- * to the modules, and several wrap the work in a wait cursor or a TLongOperation. Finalize
- * restores switched outputs and, like the destructor, shuts the manager down.
+ * to the modules, and several wrap the work in a wait cursor or a TLongOperation. A factory reset
+ * is also marked in the manager's activity flag, with the status labels refreshed at its start and
+ * its end. Finalize restores switched outputs and, like the destructor, shuts the manager down.
  */
 #include "app/core/Logic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +43,38 @@
     sections.Exclude(kept);
   return sections;
 }
+
+// Marks an activity in one of the manager's flags for the lifetime of this object. The status
+// labels are refreshed once the flag is set, and again once it has its earlier value back, however
+// the activity ends.
+class TActivityMark {
+ public:
+  TActivityMark(std::atomic<bool>& Flag, const std::function<void()>& ShowStatusLabels)
+      : FFlag(Flag), FShowStatusLabels(ShowStatusLabels), FEarlier(Flag.exchange(true)) {
+    RefreshLabels();
+  }
+  ~TActivityMark() {
+    FFlag = FEarlier;
+    RefreshLabels();
+  }
+  TActivityMark(const TActivityMark&) = delete;
+  TActivityMark& operator=(const TActivityMark&) = delete;
+
+ private:
+  void RefreshLabels() const {
+    if (!FShowStatusLabels) return;
+    try {
+      FShowStatusLabels();
+    } catch (...) {
+      // Labels that cannot be refreshed do not stop the activity, and no exception may leave the
+      // destructor.
+    }
+  }
+
+  std::atomic<bool>& FFlag;
+  const std::function<void()>& FShowStatusLabels;
+  const bool FEarlier;
+};
 
 std::string Upper(std::string Text) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -221,6 +256,8 @@
                              {}, false, true))
     return false;
   const bool cursor = ShowWaitCursor();
+  // Marked only after the question, so a declined reset is never shown as running.
+  const TActivityMark resetting(FManager.FResettingDeviceSettings, OnShowStatusLabels);
   try {
     SetNeutralDeviceState();
     // The identity sections are left out, so the devices keep who they are.
